Page calls lose data when the arguments contain anything richer than plain JSON values. A typed array inside the arguments object reaches the application as an object keyed by index. An ArrayBuffer, DataView, Map or Set arrives as an empty object, and the page gets no error.

Nested typed arrays and Sets should arrive as arrays of their elements, nested buffers and DataViews as arrays of byte values, and Maps as objects. A Map whose keys cannot all become distinct names should reject the call instead of dropping entries. A buffer or view passed as the whole argument should still travel as raw bytes.

`invoke` chooses between two forms for its arguments. If `args` itself is an `ArrayBuffer` or a view, the bytes go to `post` as they are. Everything else goes through `stringify`, the `JSON.stringify` that the closure captures at the start. The first form looks only at the outermost value, so binary data one level down gets no special treatment and takes whatever shape `JSON.stringify` gives it.

That shape is wrong for several common types. With `{data: new Uint8Array([1, 2])}` the present call produces the text `{"data":{"0":1,"1":2}}`, because a typed array is serialised as an ordinary object with index keys. With `{data: new Uint8Array([1, 2]).buffer}` it produces `{"data":{}}`, because an `ArrayBuffer` has no enumerable properties. `DataView`, `Map` and `Set` also end up as `{}`. None of these throws, and the `payload === undefined` check does not fire, so `invoke` carries on as if the arguments had been sent intact.

On the C++ side, the JSON layer decodes a `std::vector` only from an array and reports "a sequence" as the expected type otherwise. A command that takes a list of bytes therefore refuses the indexed object, with an error about a type the page author never wrote. The empty object is worse: a command that takes an arbitrary `json::Value` simply accepts it. Event payloads probably go through `invoke` too, in which case they have the same problem.

The natural place for a fix is the second parameter of `JSON.stringify`. A replacer sees every value at every depth, including the outermost one, and `stringify` then walks into whatever it returns, so a `Set` of `Map`s needs no recursion of my own. The alternative is to copy the arguments into a plain tree before serialising them, but then I would have to reproduce the rules for `toJSON`, omitted functions and boxed primitives. I also don't want to send nested bytes through the raw-bytes route, since that route carries one buffer with no names around it. The cost is one function call per value, which ordinary argument objects can bear, and large binary data still has the top-level form.

The replacer, `plainValue`, returns primitives, functions and ordinary objects unchanged, so their JSON text stays the same. An `ArrayBuffer` becomes an array of its bytes and a typed array becomes an array of its elements: a nested `Uint16Array` holding 1 and 256 gives `[1,256]`, not four bytes. A `DataView` has no elements, so its bytes are the only sensible reading. They have to respect the view's offset and length, exactly as the top-level branch already does, so I move that construction into `bytesOf` and use it in both places. With this, both `data` examples above give `{"data":[1,2]}`.

A `Map` needs more care, because JSON names are strings and `Map` keys need not be. `Object.fromEntries` turns keys into property names, so a `Map` with the keys `1` and `'1'` would keep only the later entry, and two plain-object keys would both become `[object Object]`. Losing entries silently is the very fault I am fixing. `objectOfMap` therefore compares the number of resulting names with `map.size` and throws a `TypeError` when they differ. Symbol keys are caught by the same comparison, since `Object.keys` leaves them out. The existing `catch` in `invoke` turns the exception into a rejection with that text. A `Map` with the single numeric key 1 still passes, and its entry is named `"1"`, as it would be in an object literal.

The type tests depend on which `Map` and `Set` they refer to. A page may well declare its own class named `Map`, and looking the name up at call time would then miss real maps, or treat the page's class as one. The bridge runs before any page script, and `stringify` is already captured at that point, so I capture `Map`, `Set`, `Array.from` and `Object.fromEntries` beside it. `Array.from` works without its receiver: it falls back to creating a plain array.

`JSON.stringify` applies `toJSON` before it calls the replacer. A page that has given a class, or even `Map.prototype`, its own JSON form therefore keeps that form. I want that order, because it leaves existing workarounds alone.

Some inputs that used to go through emptied are now rejected. A detached buffer inside the arguments makes the `Uint8Array` constructor throw, which is better than sending `{}`. A `Map` that contains itself is converted to a fresh object at each level, so the built-in cycle check cannot recognise it. I expect the engine's stack limit to end that with an error that `invoke` turns into a rejection, but this still has to be checked in WebKit.

A test should compare the exact text handed to `post` for a nested `Uint8Array`, its buffer, a `DataView` with a non-zero offset, a `Set` and a string-keyed `Map`, plus a `Set` holding a `Map` to cover nesting. It should also check that a `Map` with the keys `1` and `'1'` rejects, that a value with its own `toJSON` keeps that form, and that a top-level view still arrives as bytes. A last case should define a page class called `Map` after the bridge has run and confirm that an instance of it is serialised like any other object. The comment above the script should also state the rule for nested data, since that is where a reader looks for what the bridge sends.

@@ -13,12 +13,20 @@
 // this closure and removed from the page's reach; it settles a call with the
 // answer's value or the error text. Event handlers stay in the page, keyed by
 // a callback id that the shell hands back with each event through __deliver.
+// Arguments travel as raw bytes when they are one buffer or view as a whole,
+// and as JSON text otherwise. Inside JSON, buffers, views and Sets are written
+// as arrays and Maps as objects, so that their contents are not lost.
 constexpr std::string_view kBridgeHead = R"JS((function () {
   'use strict';
   var post = window.__platform_ipc_post;
   delete window.__platform_ipc_post;
   if (typeof post !== 'function' || window.__PLATFORM_IPC__) return;
   var stringify = JSON.stringify;
+  // Taken now: a page may well have a class of its own named Map or Set.
+  var NativeMap = Map;
+  var NativeSet = Set;
+  var arrayFrom = Array.from;
+  var fromEntries = Object.fromEntries;
   var handlers = new Map();
   var nextHandler = 1;
 
@@ -27,15 +35,43 @@
       try {
         var payload;
         if (args instanceof ArrayBuffer) payload = args;
-        else if (ArrayBuffer.isView(args))
-          payload = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-        else payload = stringify(args === undefined ? {} : args);
+        else if (ArrayBuffer.isView(args)) payload = bytesOf(args);
+        else payload = stringify(args === undefined ? {} : args, plainValue);
         if (payload === undefined) throw new TypeError('the arguments cannot be sent as JSON');
         post(String(cmd), payload, resolve, reject);
       } catch (e) {
         reject(String(e && e.message || e));
       }
     });
+  }
+
+  // The part of its buffer that a view covers.
+  function bytesOf(view) {
+    return new Uint8Array(view.buffer, view.byteOffset, view.byteLength);
+  }
+
+  // A Map as an object. Keys that share a name (1 and '1', or two plain
+  // objects) would leave only the last entry, and symbols none at all, so a
+  // Map with such keys is refused.
+  function objectOfMap(map) {
+    var object = fromEntries(map);
+    if (Object.keys(object).length !== map.size)
+      throw new TypeError('the keys of a Map cannot be sent as distinct JSON names');
+    return object;
+  }
+
+  // The replacer for the arguments' JSON text. Left alone, stringify writes a
+  // typed array as an object keyed by index, and a buffer, a DataView, a Map or
+  // a Set as an empty object. A value with a toJSON method arrives here already
+  // converted by it; what is returned is walked in turn.
+  function plainValue(key, value) {
+    if (typeof value !== 'object' || value === null) return value;
+    if (value instanceof ArrayBuffer) return arrayFrom(new Uint8Array(value));
+    if (ArrayBuffer.isView(value))
+      return arrayFrom(value instanceof DataView ? bytesOf(value) : value);
+    if (value instanceof NativeSet) return arrayFrom(value);
+    if (value instanceof NativeMap) return objectOfMap(value);
+    return value;
   }
 
   function listen(event, handler, options) {
